The capture root's property rows are typed by hand, and nothing checks them. A row whose path ending, asset key or height does not suit its type is written as it stands. So is a row that reuses an id for a different asset, although the catalogue keeps only the first file of an id. Such a slip shows up only later, as an object missing from a scenario. Writing the capture properties should fail on such a row, generated trail effects included, with a message naming the file and the fault. The deliberate second file for 0007_obj_b01 must stay accepted, and today's rows must be written unchanged.

WriteCaptureProperties passes each row of kCaptureProperties straight to DemoPropertyText and writes the result, and it does the same for each generated trail effect. The function can return false only because the writer has failed. The rules the rows have to follow exist only as prose above the table: paths end in .prb, .prt or .pre depending on the type, and only tree rows set a height. The asset key repeats the type in a second spelling, and that pairing is also kept by hand.

The id has a rule of its own. The comment beside the 0007_obj_b01_copy row says that the catalogue keeps the first file of an id. That row repeats kCaptureObjB01Id on purpose, with the same kCaptureObjB01Model. An accidental repeat looks just like it to the present loop, but then the later asset is lost without any message. The trail makes this easier to get wrong, because its ids are computed from kCaptureKamiTrailFirstId and do not stand in the table where someone adding a row would see them.

I want the check to sit where the rows are written, in one helper that both loops call. A compile-time check over the table is tempting, since most of the table is constant. However, the trail's names and effect paths are std::string values built at run time, so that check would miss them, and a static assertion could not easily name the offending file either. The writer already has Fail for a step that finds its own error, and the result of this function already depends on writer.Failed(), so a refused row reaches the caller the same way a failed write does.

For the per-type rules I use a small table, kCapturePropertyKinds, with one entry each for "Building", "Tree" and "effect". An entry holds the path ending, the asset key and whether rows of that type have a height. I considered deriving the type and the key from an enum in each row, which would make some mismatches impossible. That would mean rewriting every row and no longer using DemoProperty directly, and it would still leave the path ending and the id unchecked. A check leaves the rows as they are.

Take a das_well row whose path is mistyped as property/capture/das_well.pre while its type stays "Building". Under the present lines the file is written under that name, and the function returns true if the writes succeed. Under the new lines the "Building" entry expects .prb, so the writer records "property\capture\das_well.pre: the path ending does not fit the type" and the function returns false. The backslashes come from DemoRootWriter::WideRelative, which converts the name for the message.

For the id, suppose the broken_texture row were given 3742586602. Trail index 2 computes the same number, because kCaptureKamiTrailFirstId is 3742586600. At present both files are written and the later one is shadowed in the catalogue. With the check, the table row is written first and registers its asset. The trail row then finds the id taken by a different path and is refused with "the id already stands for another asset". The message names the trail file and not the table row, which is acceptable because the trail file's id, computed from its index, leads straight back to the other row.

The repeat rule compares asset paths, not names. The two 0007_obj_b01 rows differ in both file and name but share one model, so comparing paths accepts exactly the case that the table wants. The map from id to asset has to own its strings: the trail's model pointer is valid only until the end of its loop pass, and a stored const char* would dangle on the next one. One map serves both loops, since otherwise a clash between a table row and a trail row would go unnoticed.

A few edges need care. The height rule is strict in both directions: a tree needs a height above zero, and any other type must have exactly zero, so a negative height on a building is refused too. A type that is missing from the kinds table is itself a fault. This also catches a slip in letter case such as "Effect", which matters because the scenarios match these type names. The helper returns at once when the writer has already failed, so that an earlier message cannot be replaced by a later one.

Callers keep the same signature and the same meaning of the result. WriteCaptureAssetRoot chains the parts with &&, so a refused row stops the steps after this one, just as a failed write does. Files written before the bad row stay on disk, which matches the documented behaviour of a root that could not be completed. The text of each property file still comes from DemoPropertyText with the same fields, and the order of writing does not change.

A test should pin down that the capture root is still written successfully, that both files with id 7 exist, and that all 45 trail files are there. Together these show that the check refuses none of the present rows. The refusals cannot be provoked from outside, because the rows are fixed and the helper is local to this source file. Their protection is that any test writing the capture root fails as soon as someone adds a bad row. The comments above the table, at the repeated id and in the trail loop also need to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The property files of the capture root, typed "Building", "Tree" and "effect" as the
 // scenarios match them, and the nested terrain textures under terrainmaps.
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "demo/CaptureAssetRoot.h"
 #include "demo/CaptureRootParts.h"
@@ -14,7 +16,8 @@
 
 // One row per property file, in writing order: its path under the root, id, name, type, the asset
 // key, the asset path, a height that only the tree rows set, and false. Paths end in .prb for
-// buildings, .prt for trees and .pre for effects.
+// buildings, .prt for trees and .pre for effects; WriteCaptureProperty refuses a row that does not
+// fit its type.
 const DemoProperty kCaptureProperties[] = {
     {"property/capture/colosseum_base.prb", kCaptureArenaId, "colosseum_base", "Building", "buildingfile",
      kCaptureArenaModel, 0, false},
@@ -26,7 +29,8 @@
      kCaptureBridgeModels[2], 0, false},
     {"property/capture/0007_obj_b01.prb", kCaptureObjB01Id, "0007_obj_b01", "Building", "buildingfile",
      kCaptureObjB01Model, 0, false},
-    // The same id again, later in the walk: the catalogue keeps the first.
+    // The same id again, later in the walk: the catalogue keeps the first. WriteCaptureProperty
+    // accepts the repeat because both rows name the same asset.
     {"property/capture_z/0007_obj_b01_copy.prb", kCaptureObjB01Id, "0007_obj_b01_copy", "Building", "buildingfile",
      kCaptureObjB01Model, 0, false},
     {"property/capture/das_well.prb", kCaptureDasId, "das_well", "Building", "buildingfile", kCaptureDasModel, 0,
@@ -52,13 +56,60 @@
      kCaptureMissingTextureEffect, 0, false},
 };
 
+// What the rows of one type have in common.
+struct CapturePropertyKind {
+    std::string_view type;
+    std::string_view extension;
+    std::string_view assetKey;
+    bool hasHeight;
+};
+
+constexpr CapturePropertyKind kCapturePropertyKinds[] = {
+    {"Building", ".prb", "buildingfile", false},
+    {"Tree", ".prt", "treefile", true},
+    {"effect", ".pre", "effectfile", false},
+};
+
+// What in the row does not fit its type, or nullptr when all of it does.
+const wchar_t* CapturePropertyFault(const DemoProperty& property) {
+    const std::string_view file = property.file;
+    for (const CapturePropertyKind& kind : kCapturePropertyKinds) {
+        if (kind.type != property.type) continue;
+        const std::size_t length = kind.extension.size();
+        if (file.size() < length || file.substr(file.size() - length) != kind.extension)
+            return L"the path ending does not fit the type";
+        if (kind.assetKey != property.modelKey) return L"the asset key does not fit the type";
+        const bool heightFits = kind.hasHeight ? property.treeHeight > 0 : property.treeHeight == 0;
+        return heightFits ? nullptr : L"the height does not fit the type";
+    }
+    return L"the type is unknown";
+}
+
+// Writes one property file, or records a failure when the row does not fit its type or its id
+// already stands for another asset. `assets` holds the asset path of every id so far.
+void WriteCaptureProperty(DemoRootWriter& writer, std::map<std::uint32_t, std::string>& assets,
+                          const DemoProperty& property) {
+    if (writer.Failed()) return;  // keeps the first message
+    const wchar_t* fault = CapturePropertyFault(property);
+    const auto [asset, added] = assets.emplace(property.id, property.model);
+    if (fault == nullptr && !added && asset->second != property.model)
+        fault = L"the id already stands for another asset";
+    if (fault != nullptr) {
+        writer.Fail(DemoRootWriter::WideRelative(property.file) + L": " + fault);
+        return;
+    }
+    writer.Write(property.file, DemoPropertyText(property));
+}
+
 }  // namespace
 
-// Writes every table row, then the generated trail effects. A failed Write does not stop the
-// loops; the writer's failure state is checked once at the end, so any failed write makes the
-// result false.
+// Writes every table row, then the generated trail effects. A failure does not stop the loops;
+// the writer's failure state is checked once at the end, so any failed write or refused row makes
+// the result false.
 bool WriteCaptureProperties(DemoRootWriter& writer) {
-    for (const DemoProperty& property : kCaptureProperties) writer.Write(property.file, DemoPropertyText(property));
+    // Shared by both loops, so that a trail id cannot run into the id of a table row.
+    std::map<std::uint32_t, std::string> assets;
+    for (const DemoProperty& property : kCaptureProperties) WriteCaptureProperty(writer, assets, property);
     for (int i = 0; i < kCaptureKamiTrailCount; ++i) {
         // Trail rows are built per index: ids run on from kCaptureKamiTrailFirstId, so index 2
         // gets that id plus 2, and each file sits in the kami_trail folder under its own name.
@@ -67,9 +118,9 @@
         const std::string model = CaptureKamiTrailEffect(i);
         const std::uint32_t id = kCaptureKamiTrailFirstId + static_cast<std::uint32_t>(i);
         // The row borrows the c_str pointers of file, name and model, which live until the end of
-        // this loop pass and so outlive the DemoPropertyText call.
-        writer.Write(
-            file, DemoPropertyText({file.c_str(), id, name.c_str(), "effect", "effectfile", model.c_str(), 0, false}));
+        // this loop pass and so outlive the call; `assets` keeps its own copy of the asset path.
+        WriteCaptureProperty(writer, assets,
+                             {file.c_str(), id, name.c_str(), "effect", "effectfile", model.c_str(), 0, false});
     }
     return !writer.Failed();
 }
